Tidy up how this file words the two texts it makes: the time left and the reason an exchange with the cutter got no answer. Today the "Time left: " label and the seconds part are written out twice, once with hours and once without. In the exchange, the reason and the answered mark are set separately along a chain of branches, so one could be changed without the other. Each rule should be stated once. This is a pure cleanup: every text, every reply handed back and the order in which reasons win must stay exactly as they are.

Two functions here decide wording, and both do it by repeating themselves. `time_left_text` for a number of seconds has two `std::snprintf` calls that share the label, the buffer and the two-digit seconds, and they differ only in whether an hours part comes first. `CutterLine::exchange` runs through a chain of branches in which three set `failure_` to a reason, while the last one sets `a.answered` and clears `failure_`. Neither is wrong today, so this is a matter of making the rules harder to break.

The exchange is the more important of the two. `answered` and `failure_` are two views of the same fact: an exchange was answered precisely when there is no reason why it was not. The present code keeps them in step only because each branch happens to do the right assignments. Someone who adds a branch for another outcome has to remember both members, and a stale `failure_` beside `answered == true` would be easy to miss. I want the reason worked out once and `answered` derived from it.

So I move the choice of reason into a small file-local function, `unanswered_reason`, which takes the `LinkResult` and whether the link is cancelling. It returns an empty string for an answered exchange. `exchange` then stores that string in `failure_` and reports `failure_.empty()` as `answered`. This relies on `reply_ending_name` giving a non-empty name for every failure, which its declared purpose promises: "TooManyChars" for `TooLong`, and the outcome's own name for the others.

The order of the checks has to survive. A cancel comes first, and it counts even when the outcome is `Ok`: if the reply arrives while `link->cancelling()` is true, the present code says "cancelled" and leaves `answered` false. `NotOpen` comes next, because it has its own wording, "link not open", instead of the name `reply_ending_name` would give. After that come the remaining failures, and success is last. The new function tests in that same order, and its comment states the cancel rule, since that is the one a reader would otherwise take for an oversight.

One detail of evaluation does change. Today `link->cancelling()` is skipped when the outcome is already `Cancelled`, because of the short circuit, whereas it will now be asked after every exchange. It is a const query on the link that reads flags, so the extra call has no effect on the result. It still has to be asked after `send_command` returns and not before, since the operator may cancel during the exchange, and the new code keeps that order.

The reply text also needs care. The present code copies `r.reply` into the answer before it looks at the outcome, so a caller gets whatever arrived even when the exchange failed. Take a command that ends in `Timeout` after "12" has come in: now the answer holds "12" with `answered` false, and `failure_` is "Timeout". With the new lines, `unanswered_reason` returns "Timeout", so `failure_` is the same, `answered` is false because the string is not empty, and "12" is still handed over. Since the result is a local that is not used afterwards, I move the reply out of it, which calls for `<utility>`. With no link, the reason stays "no link" and the default answer is returned, which has an empty reply and is not answered.

For the time text I considered keeping `std::snprintf` and choosing only the format string with a conditional. That does not work neatly, because the two formats take different numbers of arguments, so the calls would stay separate. Building a `std::string` fits better: start with the label, add either hours and padded minutes or plain minutes, then finish with the padded seconds in one return. A tiny helper, `two_digits`, does what `%02lld` did for values below 100, and it is only given remainders of a division by 60. The fixed buffer and `<cstdio>` then have no further use here.

The boundary moves from `s >= 3600` to `minutes >= 60`, where `minutes` is `s / 60`. With whole division these are the same condition. For 3725 seconds the present code prints "Time left: 1:02:05"; the new code has 62 minutes, so it writes 1, then "02", then "05", and gives the same text. For 45 seconds both give "Time left: 0:45", because the minutes are not padded when there are no hours. A negative duration is still raised to 0 by the line above, so it reads "Time left: 0:00".

No caller needs to change. The signatures are untouched, the progress windows and zelctl's progress line get the same strings, and the retry loops in the settings and EEROM code still look at `answered` as they do now. I leave the repeated lookup of `access_.link()` alone, because wrapping a single call and a null test in a callback helper would be harder to read than what it replaced.

A test for the time text should pin both sides of the hour: 3599 seconds as "Time left: 59:59" and 3600 as "Time left: 1:00:00", along with 0 and a negative value. For the exchange, the cases worth fixing are an `Ok` reply that arrives during a cancel, `NotOpen`, a timeout with a partial reply, and a success after a failure, where `failure()` must be empty again. An empty line ended by CR should also count as answered, since the new expression looks at the reason and not at the reply.

@@ -3,7 +3,7 @@
 
 #include <QString>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "base/utils.h"
 #include "link/link_host.h"
@@ -11,6 +11,24 @@
 #include "panels/catalogue.h"
 
 namespace zel {
+
+namespace {
+
+// Minutes or seconds after a colon: 5 is "05".
+std::string two_digits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Why an exchange that ended as `r` counts as unanswered; "" when it was answered. A cancel
+// comes before the outcome: a reply that arrived while `cancelling` is no answer either.
+std::string unanswered_reason(const LinkResult& r, bool cancelling) {
+  if (cancelling || r.outcome == Outcome::Cancelled) return "cancelled";
+  if (r.outcome == Outcome::NotOpen) return "link not open";
+  if (!r.ok()) return reply_ending_name(r.outcome);
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> estimated_time_left(std::chrono::steady_clock::duration elapsed, double fraction) {
   if (!(fraction > 0)) return std::nullopt;
@@ -22,12 +40,13 @@
 
 std::string time_left_text(std::chrono::seconds left) {
   const long long s = std::max<long long>(0, left.count());
-  char text[64];
-  if (s >= 3600)
-    std::snprintf(text, sizeof text, "Time left: %lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  const long long minutes = s / 60;
+  std::string text = "Time left: ";
+  if (minutes >= 60)
+    text += std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
   else
-    std::snprintf(text, sizeof text, "Time left: %lld:%02lld", s / 60, s % 60);
-  return text;
+    text += std::to_string(minutes);
+  return text + ":" + two_digits(s % 60);
 }
 
 std::string time_left_text(std::chrono::steady_clock::duration elapsed, double fraction) {
@@ -46,25 +65,15 @@
 // The one place where these operations touch the link itself.
 
 CutterLine::Answer CutterLine::exchange(const std::string& command, int limit) {
-  Answer a;
   TPortOut* link = access_.link();
   if (!link) {
     failure_ = "no link";
-    return a;
+    return {};
   }
-  const LinkResult r = link->send_command(command, limit);
-  a.reply = r.reply;
-  if (r.outcome == Outcome::Cancelled || link->cancelling()) {
-    failure_ = "cancelled";
-  } else if (r.outcome == Outcome::NotOpen) {
-    failure_ = "link not open";
-  } else if (!r.ok()) {
-    failure_ = reply_ending_name(r.outcome);
-  } else {
-    a.answered = true;
-    failure_.clear();
-  }
-  return a;
+  LinkResult r = link->send_command(command, limit);
+  failure_ = unanswered_reason(r, link->cancelling());
+  // What arrived is handed back after a failure, too.
+  return {std::move(r.reply), failure_.empty()};
 }
 
 void CutterLine::send(const std::string& text) {
